The benchmark that compares the encoder control with `lame -b 128` reports two times and their ratio, but says nothing about what either side produced. If the control writes no file, or a much shorter one than lame, its time looks excellent and the ratio is misleading. Please report the average bit rate of each MP3 next to the times, in kilobits per second, so that a reader can see whether both sides did comparable work. A run in which the control leaves no output should end as an error. The existing counters should keep their names and meaning.

The benchmark times the encoder control, then times the `lame` command, and publishes `control_s`, `lame_s` and `ratio`. These counters are all derived from clock readings. Nothing about the two MP3 files reaches the report, so the ratio rests on the assumption that both encoders turned the whole tone into a 128 kbit/s stream.

That assumption is weak on the control's side. Every member of `IVlsAudioEncoder` returns an `HRESULT`, yet `SetInputFormat`, `SetOutputFormatCBR` and `Open` are called here without looking at the result, and the calls that hand over the samples are probably treated the same way. If `Open` fails, the control has little to do, so `control` becomes very small. The lame side is better covered, because a non-zero exit status from `std::system` already ends the run with "lame failed".

One alternative is to test each `HRESULT`. That would name the failing call, but it would still tell a reader nothing about a stream encoded at another rate or cut short while the calls report success. The size of the output answers the question the ratio depends on, and it treats both encoders alike. I prefer a bit rate to a raw byte count because the target is 128, so the number can be judged at a glance. The tone's length is already held in `kSeconds`, so the conversion is simple: bytes times 8, divided by `kSeconds`, divided by 1000.

Take a control file of 960,000 bytes for the 60-second tone. Today the report shows only the times and the ratio; with the new counters, `control_kbps` is 128. If the control stopped halfway and left 480,000 bytes, today's ratio would simply look better, whereas `control_kbps` would read 64 beside a `lame_kbps` of about 128. If `Open` fails and no file exists, the present code still divides a tiny `control` by `lame`. In the new code the rate is 0 and the run is skipped with an error, before lame is started. Real files will sit slightly off 128 because of frame padding and any tag data, so I do not enforce an exact value, and judging a rate that is merely low stays with the reader.

The measurement must not disturb what it accompanies. Each file size is read after `seconds(start)` has been stored, and `start` is taken afresh before the lame command, so neither `control_s` nor `lame_s` includes the lookup. The work does happen inside the benchmark loop, so the overall time that the framework prints covers it, but a file lookup is negligible beside encoding a minute of audio.

Stale files are the main edge case. The scratch folder has a fixed location, so an interrupted run could leave a `control.mp3` behind, and a later failing `Open` would then be credited with the old file's bit rate. For that reason both outputs are deleted at the top of each iteration, before the first clock starts. `std::filesystem::remove` just returns false when there is nothing to delete, so a clean folder needs no special handling.

The two output paths are now needed in several places, so they become `controlFile` and `lameFile`. This has one trap: `name(std::string_view(controlFile))` would parse as a function declaration, because the argument is now a plain identifier and no longer a concatenation. Initialising `name` with braces avoids that. The lame command keeps its single quotes around both paths, so a folder with spaces still works.

The comment above the benchmark says that the counters keep the times of the last iteration, so it has to mention the bit rates too. There is no separate test to extend, since the benchmark is itself the check. What it should pin down is that a normal run shows both rates near 128, and that a run whose control writes nothing ends in the new error. The expressions for `control_s`, `lame_s` and `ratio` stay as they are, so anything that reads those counters keeps working.

@@ -89,8 +89,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Gives the average bit rate of an encoded file over the length of the tone, in kilobits per
+// second: 960,000 bytes for 60 s give 128. A missing or empty file gives 0.
+double encodedKbps(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return 0.0;
+    return static_cast<double>(std::filesystem::file_size(path)) * 8.0 / kSeconds / 1000.0;
+}
+
 // Runs one iteration, timing the encoder control and then the lame command on the same samples;
-// the counters keep the times of the last iteration.
+// the counters keep the times and the output bit rates of the last iteration. Both bit rates
+// should be near 128, or the two sides did not do the same work and the ratio means little.
 void BM_EncodeTone60sCbr128VersusLame(benchmark::State& state)
 {
     const std::string folder = (std::filesystem::temp_directory_path() / "tmbr-bench-encoder").string();
@@ -103,7 +113,15 @@
     }
     double control = 0.0;
     double lame = 0.0;
+    double controlKbps = 0.0;
+    double lameKbps = 0.0;
+    const std::string controlFile = folder + "/control.mp3";
+    const std::string lameFile = folder + "/lame.mp3";
     for (auto _ : state) {
+        // Drops the output of an earlier round or an interrupted run, so that the bit rates below
+        // belong to files written in this iteration.
+        std::filesystem::remove(controlFile);
+        std::filesystem::remove(lameFile);
         auto start = std::chrono::steady_clock::now();
         vlscom::ComPtr<IVlsAudioEncoder> encoder;
         if (vlscom::createInstance(VlsMP3Encoderx1_ProgID, encoder) != S_OK) {
@@ -113,7 +131,7 @@
         encoder->put_OverwritePrompt(VARIANT_FALSE);
         encoder->SetInputFormat(2, kRate, 16);
         encoder->SetOutputFormatCBR(128000);
-        const vlscom::Bstr name(std::string_view(folder + "/control.mp3"));
+        const vlscom::Bstr name { std::string_view(controlFile) };
         encoder->Open(name.get());
         constexpr std::size_t piece = 65536;
         // Hands the samples over in 64 KiB pieces: 10,584,000 bytes make 161 full pieces and a
@@ -125,20 +143,30 @@
         // time.
         encoder.reset();
         control = seconds(start);
+        // Read once the control's time is taken. Without any output that time measures no
+        // encoding, so there is nothing to compare with lame.
+        controlKbps = encodedKbps(controlFile);
+        if (controlKbps <= 0.0) {
+            state.SkipWithError("the encoder control wrote no output");
+            break;
+        }
 
         start = std::chrono::steady_clock::now();
         // The paths are single-quoted so a scratch path with spaces stays one argument; the
         // measured time includes starting the shell.
         const std::string command
-            = "lame --silent -b 128 '" + folder + "/tone.wav' '" + folder + "/lame.mp3'";
+            = "lame --silent -b 128 '" + folder + "/tone.wav' '" + lameFile + "'";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("lame failed");
             break;
         }
         lame = seconds(start);
+        lameKbps = encodedKbps(lameFile);
     }
     state.counters["control_s"] = control;
     state.counters["lame_s"] = lame;
+    state.counters["control_kbps"] = controlKbps;
+    state.counters["lame_kbps"] = lameKbps;
     // A zero lame time, as after a skipped iteration, gives a ratio of 0 rather than a division by
     // zero.
     state.counters["ratio"] = lame > 0.0 ? control / lame : 0.0;
